RemoveInlinks and DeleteUnmarkedLinks both decide which links survive, yet each states it as a negated drop test, repeated for every operation code. Make both read as the condition for keeping a link, with the negation in one place and the same links deleted as today.

Both functions pass DeleteLinksWhere a predicate that is true for the links to delete. What they mean is the opposite: a link stays when it carries an operation flag. RemoveInlinks therefore negates AnyOperationFlag(), and the switch in DeleteUnmarkedLinks negates a flag in each of its five cases. Its default returns true, which means delete, right below five lines that name the flag that saves a link. A new case without the exclamation mark would not compile, because its uint32_t would clash with the bool that the other returns deduce.

I add a small file-local template, KeepLinksWhere, which takes the keep condition and hands its negation to DeleteLinksWhere. The deleting walk itself stays where it is, so there is no second loop to maintain. Negating once inside DeleteUnmarkedLinks alone would also tidy the switch, but RemoveInlinks would still carry its own copy of the inversion. I leave the switch inside the lambda, because the flags are bit-fields and C++ has no pointer to a bit-field member that could select one up front.

The lambda in DeleteUnmarkedLinks now needs an explicit bool return type. The flags are uint32_t bit-fields, so without the negation the cases would deduce uint32_t while the default deduces bool, and that does not compile. The default must become false, so that a code without a case of its own still deletes the link.

Take a link with _union 1 and _a_minus_b 0. For OP_UNION the present predicate gives !1, false, and the link stays; the new condition gives true, which the helper negates to false, so it stays as well. For OP_A_MINUS_B the present predicate gives true and the link goes; the new condition gives false, negated to true, with the same outcome. For OP_CORRECTION, which has no case, the present default gives true, and the new false is negated to true, so the link goes either way. A test should pin down one kept and one deleted link per operation code, plus the default; callers pass OP_UNION as well as an operation held in a variable.

@@ -69,27 +69,34 @@
     ForEachLink(_linklist, [](Link *link) { link->SetOperationFlags(); });
 }
 
+// Deletes every link for which keep(link) does not hold.
+template <class F>
+static void KeepLinksWhere(DL_List<Link *> *list, F keep)
+{
+    DeleteLinksWhere(list, [&keep](Link *link) { return !keep(link); });
+}
+
 void Graph::RemoveInlinks()
 {
-    DeleteLinksWhere(_linklist, [](Link *link) { return !link->AnyOperationFlag(); });
+    KeepLinksWhere(_linklist, [](Link *link) { return link->AnyOperationFlag(); });
 }
 
 void Graph::DeleteUnmarkedLinks(int operation)
 {
-    DeleteLinksWhere(_linklist, [operation](Link *link) {
+    KeepLinksWhere(_linklist, [operation](Link *link) -> bool {
         switch (operation) {
         case OP_INTERSECTION:
-            return !link->_intersect;
+            return link->_intersect;
         case OP_UNION:
-            return !link->_union;
+            return link->_union;
         case OP_EXCLUSIVE_OR:
-            return !link->_exor;
+            return link->_exor;
         case OP_A_MINUS_B:
-            return !link->_a_minus_b;
+            return link->_a_minus_b;
         case OP_B_MINUS_A:
-            return !link->_b_minus_a;
+            return link->_b_minus_a;
         default:
-            return true;
+            return false;
         }
     });
 }
